Scripts get node numbers back from a visibility set, but they cannot ask the set about its nodes. They cannot read how many nodes there are, where a node lies, how large it is or which nodes it sees. They also cannot tell which node really lists a member, because the member's own node value can differ from the lists. Scripts need read-only globals for all of this, including a search for a member's listings that can continue past one already found. Bad sets, nodes or positions in a row need clear "none" answers, and existing globals must behave as before.

The globals registered today treat a node as an opaque number. `VkgPvsNodeNearestFind` and `VkgPvsNodeNearestInSetFind` return one, and `VkgPvsNodeMbrDel` takes one. None of the neighbouring registrations says how far the numbers run or what a number stands for. The data exists in `PvsRec_`: `nodeQty`, a `PvsNodeRec_` with `center` and `radius` for each node, and a link row for each node. Only C++ code can reach it.

The second gap concerns members. The getter that ends in `hdr->pvsNode : VKE_PVS_NODE_NONE` reads the member's header, not the lists. `VkePvsNodeMbrNodeSet` writes that header and, as its comment says, the record stays in whatever list it is in. The two can therefore disagree, and `VkePvsMbrDel` is documented to leave `pvsNode` unchanged as well.

An example shows the effect. Say a member is listed under node 2 of a six-node set, and a script stores 0 with `VkgPvsNodeMbrNodeSet`. `VkgPvsMbrNodeGet` then answers 0. If the script passes 0 to `VkgPvsNodeMbrDel`, nothing is removed, because node 0 does not list the member. No global tells the script that the right number is 2.

I do not want to solve this by changing `VkePvsMbrNodeGet` to search the lists. It takes only the member's guid, its contract is to return the member's `pvsNode`, and the tests compare its result directly. A terrain also lists itself once per section, so a single answer could not describe its listings. A separate question with its own global is the honest form.

That question becomes `VkgPvsMbrNodeFind`, which takes the set, the member and a node to start from. It returns the first node at or after the start that lists the member, or 255. In the example, a start of 0 gives 2 and a start of 3 gives 255. A script that wants every node listing a terrain calls again with the last result plus one until it gets 255. Since a set has at most 255 nodes, the highest valid node is 254, so 255 cannot be mistaken for a real one.

The loop can use `PvsNodeValid` as its condition. That one test covers a missing set, a negative start, a start past the end and the normal end of the search. The existing functions already hand `PvsNodeValid` a set that may be null, so relying on it here adds no new assumption.

Often the script already has a node in mind and only wants a yes or no, so `VkgPvsNodeMbrListedCheck` answers 1 or 0 for one node. Both questions share a small helper around `PvsNodeMbrFind`, which is documented to return only live listings. The helper rejects guid 0 first. `PvsMbrRec_` uses 0 in `guidObj` for a listing removed during a walk, and I do not want a script that passes 0 to depend on how the find treats such a record.

For the layout, `VkgPvsNodeQtyGet` returns the node count, and 0 for a missing set, so a script loop from 0 up to the count simply does not run. `VkgPvsNodeCenterGet` returns a vector, or null for an invalid node. Null is already what `VkePvsRootNodeSet` gives in that case, and it stays distinct from a node centred on the origin.

The centre has to be a copy, for the reason given above `gRootPos`: a script must not be able to write into a set. Reusing `gRootPos` would be shorter, but its comment warns that each call overwrites the one shared record. A script holding a root position would then see it turn into a node centre if the bridge passes the pointer through. I give centres a record of their own, so the two kinds of answer cannot disturb each other. Two centres read in a row still share that record, and the comment has to say so.

The radius needs a "none" value that is a float. Zero looks natural, but a script that tests whether a distance is at most the radius would accept a position at distance 0 from whatever point it used. A result of -1 fails that test for every distance, and a script can also recognise it directly. So `VkgPvsNodeRadiusGet` gives the stored radius for a valid node and -1 otherwise.

Visibility comes from the link row through `PvsRow` and `PvsRowLen`. Suppose node 4 has the row 4, 2, 5 followed by `PVS_ROW_END`. `VkgPvsNodeSeenQtyGet` returns 3, and `VkgPvsNodeSeenGet` returns 4, 2 and 5 for the indices 0, 1 and 2. Index 3 is the end marker's place and gives 255, as does index -1. Keeping the row's order matters, because the forward walks follow the same order and a script may want to match them.

`VkgPvsNodeSeenCheck` answers whether one node sees another without a script loop. For the same row, asking about 2 gives 1 and asking about 3 gives 0. The comparison is done on `int32_t` values and stops before the end marker, so 255 never counts as seen, and 300 is not confused with 44. I report the row as it stands: a node counts as seeing itself only if its row contains it, and visibility from 4 to 2 says nothing about 2 to 4.

All eight functions can stay `static`, beside the operations they belong with. C++ code that includes the local header already has the records, and the public header need not grow for questions that only scripts ask. The missing `Vke` prefix marks the difference. The opening comment gives the number of registrations, so it has to move from 26 to 34. It still has to be checked whether anything else counts or lists the registered globals. The signature strings need the same care as the existing ones, since registration rejects letters that do not fit the C++ types: `"gi>v"` for the centre, `"gi>f"` for the radius and `"ggi>i"` for the member search.

Tests should go through the script globals, because that is the only way in. They should pin down the count and the missing-set answers, the null centre and the radius of -1 for an invalid node, and the row indices just before and at the end marker. For members, the useful case is a header node that differs from the listing, followed by a second search that starts one past the first result. A last check should read a root position, then a node centre, and confirm that the root position is unchanged. None of the new functions writes to a set or a member, so existing scripts should get the results they get today.

@@ -1,4 +1,6 @@
-// The visibility set's script-facing operations and its 26 registrations.
+// The visibility set's script-facing operations and its 34 registrations. Eight of these, the
+// static functions without the Vke prefix, only read a set and serve scripts alone, so Pvs.h does
+// not declare them.
 #include "Source/Pvs/Pvs.h"
 #include "Source/Pvs/PvsLocal.h"
 #include "Source/Script/ScriptCallIn.h"
@@ -8,6 +10,11 @@
 
 // Root positions handed to scripts are copies, so a script cannot write into a set.
 RwV3d gRootPos;
+
+// Node centres are handed out as copies too. They have a record of their own, so that reading a
+// centre leaves a root position obtained earlier as it was; a second centre still overwrites the
+// first.
+RwV3d gNodeCenter;
 
 // Overwrites the one shared record on each call, so a pointer obtained from VkePvsRootNodeSet or
 // VkePvsRootPosGet shows the set asked about last. Copy the value out before asking about a second
@@ -24,6 +31,12 @@
   set->rootPos = *pos;
 }
 
+// True when the node's list holds a live listing of guid. The node must be valid for the set.
+// Guid 0 is ruled out first, because a listing removed during a walk carries 0 until it is freed.
+bool NodeMbrListed(const PvsRec_* set, int32_t node, uint32_t guid) {
+  return guid != VKE_GUID_NONE && PvsNodeMbrFind(set->mbrListArr[node], guid) != nullptr;
+}
+
 }  // namespace
 
 void VkePvsMbrDel(uint32_t guidPvs, uint32_t guid) {
@@ -36,6 +49,19 @@
 int32_t VkePvsMbrNodeGet(uint32_t guid) {
   VkeObjHdrRec_* hdr = VkiWorldMbrGet(guid);
   return hdr != nullptr ? hdr->pvsNode : VKE_PVS_NODE_NONE;
+}
+
+// The first node, from start upwards, whose list holds the member; VKE_PVS_NODE_NONE when there is
+// none. Unlike VkePvsMbrNodeGet this asks the lists and not the header. A member can be listed in
+// several nodes (a terrain is, once per section): calling again with the result plus one finds the
+// next of them.
+static int32_t MbrNodeFind(uint32_t guidPvs, uint32_t guid, int32_t start) {
+  const PvsRec_* set = PvsGet(guidPvs);
+  // The condition also covers a missing set and an invalid start, for which the loop never runs.
+  for (int32_t node = start; PvsNodeValid(set, node); ++node) {
+    if (NodeMbrListed(set, node, guid)) return node;
+  }
+  return VKE_PVS_NODE_NONE;
 }
 
 uint32_t VkePvsMbrPvsGet(uint32_t guid) {
@@ -78,6 +104,13 @@
   if (rec != nullptr) PvsNodeMbrRemove(set, &set->mbrListArr[node], rec);
 }
 
+// 1 when the node's list holds the member, whatever node the member's header names; else 0, also
+// for a missing set or an invalid node.
+static int32_t NodeMbrListedCheck(uint32_t guidPvs, int32_t node, uint32_t guid) {
+  const PvsRec_* set = PvsGet(guidPvs);
+  return PvsNodeValid(set, node) && NodeMbrListed(set, node, guid) ? 1 : 0;
+}
+
 // The node is stored as given (as a byte), whatever the set.
 void VkePvsNodeMbrNodeSet(uint32_t, int32_t node, uint32_t guid) {
   VkeObjHdrRec_* hdr = VkiWorldMbrGet(guid);
@@ -95,6 +128,60 @@
   PvsRec_* set = PvsGet(guidPvs);
   return PvsNodeValid(set, node) && pos != nullptr ? PvsNodeNearestInSetFind(set, node, pos)
                                                    : VKE_PVS_NODE_NONE;
+}
+
+// The number of nodes, so valid nodes run from 0 to one below it; 0 for a missing set.
+static int32_t NodeQtyGet(uint32_t guidPvs) {
+  const PvsRec_* set = PvsGet(guidPvs);
+  return set != nullptr ? set->nodeQty : 0;
+}
+
+// A copy of the node's centre, valid until the next call. Null marks a missing set or an invalid
+// node, which keeps it distinct from a node centred on the origin.
+static RwV3d* NodeCenterGet(uint32_t guidPvs, int32_t node) {
+  const PvsRec_* set = PvsGet(guidPvs);
+  if (!PvsNodeValid(set, node)) return nullptr;
+  gNodeCenter = set->nodeDataPtr[node].center;
+  return &gNodeCenter;
+}
+
+// The radius of the node's sphere. A missing set or an invalid node gives -1 rather than 0, so that
+// no distance, not even 0, passes for lying within it.
+static float NodeRadiusGet(uint32_t guidPvs, int32_t node) {
+  const PvsRec_* set = PvsGet(guidPvs);
+  return PvsNodeValid(set, node) ? set->nodeDataPtr[node].radius : -1.0f;
+}
+
+// The three functions below report the node's link row as it stands: a node sees itself only when
+// its own row names it, and one node seeing another does not imply the reverse.
+
+// The number of nodes that node sees; 0 for a missing set or an invalid node.
+static int32_t NodeSeenQtyGet(uint32_t guidPvs, int32_t node) {
+  const PvsRec_* set = PvsGet(guidPvs);
+  return PvsNodeValid(set, node) ? PvsRowLen(set, node) : 0;
+}
+
+// The seen node at index, counted from 0 in the row's order, which is the order of the forward
+// walks; VKE_PVS_NODE_NONE when the index lies outside the row.
+static int32_t NodeSeenGet(uint32_t guidPvs, int32_t node, int32_t index) {
+  const PvsRec_* set = PvsGet(guidPvs);
+  if (!PvsNodeValid(set, node)) return VKE_PVS_NODE_NONE;
+  if (index < 0 || index >= PvsRowLen(set, node)) return VKE_PVS_NODE_NONE;
+  return PvsRow(set, node)[index];
+}
+
+// 1 when node sees the other node, else 0.
+static int32_t NodeSeenCheck(uint32_t guidPvs, int32_t node, int32_t other) {
+  const PvsRec_* set = PvsGet(guidPvs);
+  if (!PvsNodeValid(set, node)) return 0;
+  const uint8_t* row = PvsRow(set, node);
+  const int32_t len = PvsRowLen(set, node);
+  // The end marker lies outside len, so asking about 255 never matches it. The comparison is made
+  // in int32_t, so 300 does not match 44 either.
+  for (int32_t i = 0; i < len; ++i) {
+    if (row[i] == other) return 1;
+  }
+  return 0;
 }
 
 void VkePvsRender(uint32_t guidCamera) {
@@ -157,6 +244,15 @@
   VkiScriptCallInReg(VkePvsNodeMbrNodeSet, "VkgPvsNodeMbrNodeSet", "gig");
   VkiScriptCallInReg(VkePvsNodeNearestFind, "VkgPvsNodeNearestFind", "gv>i");
   VkiScriptCallInReg(VkePvsNodeNearestInSetFind, "VkgPvsNodeNearestInSetFind", "giv>i");
+  // The read-only questions that have no counterpart in Pvs.h.
+  VkiScriptCallInReg(MbrNodeFind, "VkgPvsMbrNodeFind", "ggi>i");
+  VkiScriptCallInReg(NodeMbrListedCheck, "VkgPvsNodeMbrListedCheck", "gig>i");
+  VkiScriptCallInReg(NodeQtyGet, "VkgPvsNodeQtyGet", "g>i");
+  VkiScriptCallInReg(NodeCenterGet, "VkgPvsNodeCenterGet", "gi>v");
+  VkiScriptCallInReg(NodeRadiusGet, "VkgPvsNodeRadiusGet", "gi>f");
+  VkiScriptCallInReg(NodeSeenQtyGet, "VkgPvsNodeSeenQtyGet", "gi>i");
+  VkiScriptCallInReg(NodeSeenGet, "VkgPvsNodeSeenGet", "gii>i");
+  VkiScriptCallInReg(NodeSeenCheck, "VkgPvsNodeSeenCheck", "gii>i");
   VkiScriptCallInReg(VkePvsRender, "VkgPvsRender", "g");
   VkiScriptCallInReg(VkePvsRootNodeGet, "VkgPvsRootNodeGet", "g>i");
   VkiScriptCallInReg(VkePvsRootNodeSet, "VkgPvsRootNodeSet", "gi>v");
